The tests for the logging and L-band replies read values out of replies, but they barely check that a reply was recognised as the right kind. The file-name checks even use the reply without confirming its class, so a misrecognised sentence could crash the run instead of failing. Please have the free-space and file-name tests confirm the shape and the type tag of the reply. Also cover the connected and disconnected answers and logging text that fits no known shape, and confirm the two L-band forms are told apart. Existing checks must stay.

The JFLASH replies have no subcommand that names their kind, so the kind has to be worked out from the text of field 1. That decision is visible to a caller in two places: `subtype()` on the base class gives the shape, and the object from the factory has a concrete class with a `commandMsgType()` tag. The present tests exercise the decision only indirectly, by casting to the class they expect and calling its getter. If the decision goes wrong, they say little about what went wrong.

The file-name test shows the weakness best. It writes `opened->as<jflashFileOpenedMsg_t>()->decodeOpenFilename(name)` and dereferences the result of the cast at once. `as` is a `dynamic_cast`, so it yields null for a reply of another class. The outcome is then undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The check on a bare `$>JFLASH,FREESPACE` has the same form.

The sentence `$>JFLASH,OPEN mass_storage:\LOGS\DATA0001.BIN` makes this concrete. It holds both the `OPEN` phrase and a path, and a sentence with the path alone is a different kind. Suppose the recognition looked at the path before the phrase. The reply would become a `jflashOpenFilenameMsg_t`, the cast to `jflashFileOpenedMsg_t` would give null, and the present line would call a getter through that null pointer. With the new checks, the shape comparison reports `subtypeOpenFilename` (4) where `subtypeFileOpened` (3) is expected, and an `ASSERT_NE` then ends that test cleanly. With correct recognition, both versions read `DATA0001.BIN`.

I want one small helper, `recognised`, that makes both checks and returns the typed pointer. It builds a `jflashMsg_t` directly on the sentence and compares `subtype()`, because that is how a caller who has only the base class asks the question. Then it casts the factory's object and compares the tag if the cast succeeds. Both answers are compared with values that the test writes out, so the helper does not merely confirm that the two agree with each other.

The helper returns null instead of asserting, because a fatal gtest assertion can only be used in a function returning `void`. Each caller that goes on to use a getter therefore has its own `ASSERT_NE`, as the free-space loop already has. That keeps the null check next to the dereference it protects, and the test itself stops, not just the helper.

I considered turning the file-name test into a table like the free-space one. The directory entry uses `decodeDirFilename`, while the paths use `decodeOpenFilename`, so a single table would need both two getters and, for the paths, a cast to their common base. The latter would give up the casts to the concrete classes that the test makes now. Keeping the cases separate preserves every existing expectation, including the refusal of `OPEN mass_storage:DATA.BIN`, which has no backslash. That sentence is still an opened-file reply; only the name cannot be read, and the new checks state both facts.

In the free-space loop, the expected kind is the same for every row. A row such as `1024 kB` has an amount that the getter must refuse, yet the subcommand alone makes it a free-space reply. The shape must therefore be `subtypeFreeSpace` and the tag `jflashFreeSpaceMsgType` for the unreadable rows too. Since the helper does not know the row, I put a `SCOPED_TRACE` with `field2` around it, so that a failure inside it still names the input.

The connection answers deserve their own test because they carry no value at all: their kind is the whole message. `DISCONNECTED` contains `CONNECTED`, so a search for the shorter word would report a connected device when it has just gone. For `$>JFLASH,DISCONNECTED` I expect `subtypeDisconnected`, the matching tag, and a null cast to `jflashConnectedMsg_t`. For `$>JFLASH,CONNECTED` I expect the connected shape and class. The present lines give no verdict on either sentence.

The remaining logging case is text that fits nothing. The declaration of `subtypeNone` says that it covers both a missing field 1 and an unknown text, so I check `$>JFLASH` alone and `$>JFLASH,SOME OTHER TEXT`. The latter has several blanks and no path, so it should not pass for an 8.3 name or for an open log. I build the base view from `sentence()` here and do not go through the factory, because what the factory returns for an unrecognised text is a separate matter that the test should not fix by accident.

The L-band side needs less. A line of the satellite list is known by a number in field 1, while the selected satellite has a key there. The list test already expects `isSatInfo()` to be true, but the opposite is not asserted for the selected satellite. I add that for the sentence that begins with `SENT 1545.9850`: the field contains a number but is not one. Both tests also compare the tag, so the two forms are distinguished by tag as well as by class.

I deliberately leave out the closed-file and no-file-open replies. Their exact wording is not something I can state with confidence from the declarations, and a test built on a guessed sentence would pin down the guess. The same caution applies to the limits of the 8.3 name test, whose precise rule still has to be checked before anyone writes boundary cases for it.

Nothing outside the tests has to change, since `subtype()`, `commandMsgType()` and `isSatInfo()` are all public and `sentence()` already exists beside `reply()`. The one lifetime rule to respect is that a view only points to its format. In the helper, the temporary base view reads the format held by the same `reply_t`, and in the unknown-shape test the sentence is kept in a local variable for as long as the view is used.

@@ -10,9 +10,25 @@
 
 using namespace hemisphere;
 using hemisphere_test::reply;
+using hemisphere_test::sentence;
 
 namespace
 {
+
+// Checks that a logging reply is recognised as one kind in both ways a caller can ask: by the shape
+// that subtype() tells from the text, seen through the base class, and by the tag of the factory's
+// object. Returns that object as its class, or null when it is of another one.
+template <typename msg_t>
+const msg_t *recognised(const hemisphere_test::reply_t &r, commandMsgType_t type,
+                        jflashMsg_t::subtype_t subtype)
+{
+    EXPECT_EQ(jflashMsg_t(r.format).subtype(), subtype);
+    const msg_t *msg = r.as<msg_t>();
+    if (msg) {
+        EXPECT_EQ(msg->commandMsgType(), type);
+    }
+    return msg;
+}
 
 // Checks how values are taken out of fields that hold more than a bare number or name. Free space
 // comes with its unit, file names with a path before them, and satellite settings as a key and a
@@ -40,7 +56,9 @@
     };
     for (const auto &c : cases) {
         const auto r = reply(std::string("$>JFLASH,FREESPACE,") + c.field2);
-        const auto *space = r->as<jflashFreeSpaceMsg_t>();
+        SCOPED_TRACE(c.field2);
+        const auto *space = recognised<jflashFreeSpaceMsg_t>(*r, jflashFreeSpaceMsgType,
+                                                             jflashMsg_t::subtypeFreeSpace);
         // The class depends on the subcommand alone: even an unreadable amount gives a free-space
         // reply, and only the getter refuses it.
         ASSERT_NE(space, nullptr) << c.field2;
@@ -51,7 +69,11 @@
         }
     }
     uint64_t bytes = 0;
-    EXPECT_FALSE(reply("$>JFLASH,FREESPACE")->as<jflashFreeSpaceMsg_t>()->decodeFreeSpace(bytes));
+    const auto bare = reply("$>JFLASH,FREESPACE");
+    const auto *space = recognised<jflashFreeSpaceMsg_t>(*bare, jflashFreeSpaceMsgType,
+                                                         jflashMsg_t::subtypeFreeSpace);
+    ASSERT_NE(space, nullptr);
+    EXPECT_FALSE(space->decodeFreeSpace(bytes));
 }
 
 // The name is what follows the last backslash: from mass_storage:\LOGS\DATA0001.BIN only
@@ -61,15 +83,53 @@
 {
     std::string name;
     const auto opened = reply("$>JFLASH,OPEN mass_storage:\\LOGS\\DATA0001.BIN");
-    EXPECT_TRUE(opened->as<jflashFileOpenedMsg_t>()->decodeOpenFilename(name));
+    // Holds a path as well, but the "OPEN" phrase decides.
+    const auto *openedMsg = recognised<jflashFileOpenedMsg_t>(*opened, jflashFileOpenedMsgType,
+                                                              jflashMsg_t::subtypeFileOpened);
+    ASSERT_NE(openedMsg, nullptr);
+    EXPECT_TRUE(openedMsg->decodeOpenFilename(name));
     EXPECT_EQ(name, "DATA0001.BIN");
     const auto open = reply("$>JFLASH,mass_storage:\\DATA0002.BIN");
-    EXPECT_TRUE(open->as<jflashOpenFilenameMsg_t>()->decodeOpenFilename(name));
+    const auto *openMsg = recognised<jflashOpenFilenameMsg_t>(*open, jflashOpenFilenameMsgType,
+                                                              jflashMsg_t::subtypeOpenFilename);
+    ASSERT_NE(openMsg, nullptr);
+    EXPECT_TRUE(openMsg->decodeOpenFilename(name));
     EXPECT_EQ(name, "DATA0002.BIN");
-    EXPECT_FALSE(
-        reply("$>JFLASH,OPEN mass_storage:DATA.BIN")->as<jflashFileOpenedMsg_t>()->decodeOpenFilename(name));
-    EXPECT_TRUE(reply("$>JFLASH,DATA0003.BIN")->as<jflashDirFilenameMsg_t>()->decodeDirFilename(name));
+    // Still an opened file; only its name cannot be read.
+    const auto flat = reply("$>JFLASH,OPEN mass_storage:DATA.BIN");
+    const auto *flatMsg = recognised<jflashFileOpenedMsg_t>(*flat, jflashFileOpenedMsgType,
+                                                            jflashMsg_t::subtypeFileOpened);
+    ASSERT_NE(flatMsg, nullptr);
+    EXPECT_FALSE(flatMsg->decodeOpenFilename(name));
+    const auto entry = reply("$>JFLASH,DATA0003.BIN");
+    const auto *entryMsg = recognised<jflashDirFilenameMsg_t>(*entry, jflashDirFilenameMsgType,
+                                                              jflashMsg_t::subtypeDirFilename);
+    ASSERT_NE(entryMsg, nullptr);
+    EXPECT_TRUE(entryMsg->decodeDirFilename(name));
     EXPECT_EQ(name, "DATA0003.BIN");
+}
+
+// These replies carry no value, so their kind is the whole answer. The longer word contains the
+// shorter one and must not be taken for it.
+TEST(loggingReplies, connectionState)
+{
+    const auto on = reply("$>JFLASH,CONNECTED");
+    EXPECT_NE(recognised<jflashConnectedMsg_t>(*on, jflashConnectedMsgType, jflashMsg_t::subtypeConnected),
+              nullptr);
+    const auto off = reply("$>JFLASH,DISCONNECTED");
+    EXPECT_NE(recognised<jflashDisconnectedMsg_t>(*off, jflashDisconnectedMsgType,
+                                                  jflashMsg_t::subtypeDisconnected),
+              nullptr);
+    EXPECT_EQ(off->as<jflashConnectedMsg_t>(), nullptr);
+}
+
+// A missing field 1 and a text of no known shape look the same to a caller.
+TEST(loggingReplies, unknownShape)
+{
+    for (const char *body : {"$>JFLASH", "$>JFLASH,SOME OTHER TEXT"}) {
+        const auto format = sentence(body);
+        EXPECT_EQ(jflashMsg_t(*format).subtype(), jflashMsg_t::subtypeNone) << body;
+    }
 }
 
 TEST(lbandReplies, selectedSatelliteFields)
@@ -79,6 +139,9 @@
     const auto r = reply("$>JLBEAM,SENT 1545.9850,Used 1545.9900,AUTO,Geo -101,BAUD x,auto");
     const auto *sat = r->as<jlbeamSelectedSatMsg_t>();
     ASSERT_NE(sat, nullptr);
+    EXPECT_EQ(sat->commandMsgType(), jlbeamSelectedSatMsgType);
+    // Field 1 contains a number behind its key but is not one, so this is no line of the list.
+    EXPECT_FALSE(sat->isSatInfo());
     double value = 0.0;
     unsigned rate = 0;
     EXPECT_TRUE(sat->decodeFreqRequested(value));
@@ -108,6 +171,7 @@
     const auto r = reply("$>JLBEAM,1545.9850,-101.5,MSV-W,1200");
     const auto *info = r->as<jlbeamSatInfoMsg_t>();
     ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->commandMsgType(), jlbeamSatInfoMsgType);
     EXPECT_TRUE(info->isSatInfo());
     double value = 0.0;
     unsigned rate = 0;
